The saw, square and triangle waves only behave for a phase between 0 and 1, and the saw and square also need a positive step below half a cycle. Vibrato or frequency modulation easily leaves that range, and the waves then return values far outside -1..1, lose edge smoothing, or alias. Please let them accept a phase of any size or sign, a negative step and an overshooting square duty. A saw or square whose step passes half a cycle per sample should fade to silence. Results for input already in range must stay the same.

The wave functions take a phase and use it as it comes. `triangleWave` computes `4.0f * std::abs(phase - 0.5f) - 1.0f`, which is a triangle only while phase lies in 0..1. The ramp of `sawWave`, `2.0f * phase - 1.0f`, has the same limit, and so does the `phase < duty` test in `squareWave`. A generator that adds a modulation offset to its phase has to wrap the sum itself before each call, and nothing tells it when it forgets.

The triangle shows the fault most plainly. At phase 1.1 the present formula gives 4 * 0.6 - 1, which is 1.4 and outside the range of the wave. One tenth into a cycle the value should be 4 * 0.4 - 1, which is 0.6. Phase -0.1 also gives 1.4 today, although it is the same point as 0.9 and should give 0.6 too.

For the saw and square the edge correction makes things worse. `polyBlep` decides with `t < dt` that it is just after the wrap, so a phase of -0.1 with a step of 0.01 counts as being on the edge although it is ten steps away. The correction is meant for positions within one step of the jump, and it probably grows quickly beyond that, so the result is likely a large spike and not merely a wrong level. With the phase wrapped first, -0.1 becomes 0.9, the ramp gives 0.8, and 0.9 is too far from either end to need a correction.

The step has its own gap. When modulation is deep enough to run the phase backwards, `dt` is negative, and `t < dt` cannot be true for a phase in 0..1. The edge just after the wrap is then left unsmoothed. The shape of the wave depends on position and not on direction, so the width of the smoothed zone should be the absolute value of the step. Taking `std::abs(dt)` at the top of `polyBlep` fixes this for the saw, for both edges of the square, and for any code that calls `polyBlep` directly.

I also cap that width at 0.5. The zone after the wrap and the zone before it each span one step, so above half a cycle they would overlap and whichever test comes first would win. At exactly 0.5 they only meet. Steps from 0 to 0.5 give the same width as before.

Smoothing the edges cannot help once the fundamental itself is above half the sample rate. A step of 0.7 sounds the same as a step of 0.3 running the other way, so an upward sweep turns round and comes back down as a wrong note. I therefore scale the saw and square by a level that is 1 up to a step of 0.5 and reaches 0 at 0.55. At 44100 Hz a step of 0.55 folds back to 0.45 of the rate, which is 19845 Hz, so whatever is heard during the fade stays at the very top of the audible range. A step of 0.525 gets about half level. Starting the fade below 0.5 would be a little cleaner, but it would change steps that are valid today.

The duty of the square is the other input that modulation pushes out of range. With duty -0.2 and phase 0.9, `shifted` is 1.1, and the only adjustment there is for negative values, so `polyBlep` receives a position past the end of the cycle. Clamping duty to 0..1 is enough. At 0 or 1 the rising and falling edges coincide, their corrections cancel, and with a non-zero step the wave settles at a constant -1 or +1. Wrapping the duty instead would turn 1.05 into a thin 5 percent pulse, which is a jump that nobody modulating the width would expect.

I considered wrapping the phase inside `polyBlep` as well and decided against it. `shifted += 1.0f` can round to exactly 1 when the phase is a hair below the duty, and there 1 has to mean the end of the cycle. A wrap that turned 1 into 0 would flip the correction from near +1 to -1 and put a click on the falling edge. So the three waves wrap their own phase, and `polyBlep` still expects a position in 0..1.

For the same reason the wrapping helper returns anything from 0 to 1 inclusive untouched and uses `std::floor` only outside that range. This keeps today's results for callers that already wrap, and it spares them the call to `floor`. A tiny negative phase can still come out as 1 through rounding, which is harmless because the waves already accept 1 as the end of a cycle.

Accepting any phase does not make an endlessly growing phase a good idea. Near 1000 a float has a spacing of about 0.00006, and it gets coarser from there, so a long tone that never wraps its accumulator would slowly become rough. I say so in the comment on the helper. The use I have in mind is a wrapped accumulator plus a modulation offset.

The signatures stay as they are, so the existing generators still compile. `Music.cpp` passes a phase alone to `triangleWave`, while `Voice.cpp` and `ActionSounds.cpp` pass a phase and a step to the saw and square. Their steps are ordinary pitches and probably always below 0.5, in which case the new level multiplies by exactly 1. The triangle receives no step, so it gets the wrapping but cannot fade at high pitch, and its comment should state that.

A test should pin both halves. For phases in 0..1, steps from 0 to 0.5 and duties in 0..1, all three waves should return their present values. Beyond that, a wave at phase 1.1 or -0.9 should match phase 0.1 within rounding, and a saw with step -0.01 should equal the one with step 0.01. Duty -0.2 should behave as 0, and a saw or square with a step of 0.6 should be silent.

@@ -3,7 +3,9 @@
  * and envelopes. The filter setters all end in one normalizing step that replaces the coefficients
  * but not the running state, so a filter can be retuned mid-sound. Noise and reverb carry state
  * from call to call and need their samples in order. The waves and envelopes depend only on their
- * arguments.
+ * arguments. The waves count one cycle per 1.0 of phase and take a phase of any size or sign, and
+ * the saw and square take a step of either sign, so a generator can modulate the pitch without
+ * wrapping the phase itself.
  */
 #include "tools/contentgen/Dsp.h"
 
@@ -127,7 +129,30 @@
   apply(s, wet);
 }
 
+// Brings a phase of any size or sign into 0..1: 1.1 becomes 0.1 and -0.1 becomes 0.9. A phase
+// already in that range passes untouched. One just below a whole number may round up to 1, which
+// the waves treat as the end of the cycle.
+// Far from 0 a float has little precision left for the fraction, so a phase that keeps growing
+// should still be wrapped by its owner; this is for offsets added on top.
+static float wrapPhase(float phase) {
+  if (phase >= 0.0f && phase <= 1.0f) return phase;
+  return phase - std::floor(phase);
+}
+
+// Past half a cycle per sample the fundamental itself folds back, and a rising sweep would come
+// down again as a wrong note. Smoothing the edges can't help there, so the wave fades out instead.
+// At the silent step the folded tone is still at 0.45 of the sample rate, the top of hearing.
+static float pitchLevel(float dt) {
+  constexpr float kFullStep = 0.5f;
+  constexpr float kSilentStep = 0.55f;
+  return std::clamp((kSilentStep - std::abs(dt)) / (kSilentStep - kFullStep), 0.0f, 1.0f);
+}
+
+// Expects t in 0..1; the waves wrap their phase before they call this.
 float polyBlep(float t, float dt) {
+  // The smoothed zone is one step wide on each side of the jump, whichever way the phase runs.
+  // Wider than half a cycle, the two sides would overlap.
+  dt = std::min(std::abs(dt), 0.5f);
   // Just after the wrap the result starts at -1, and just before it nears +1. Subtracted from the
   // saw, this pulls both sides of the jump to 0.
   if (t < dt) {
@@ -142,21 +167,28 @@
 }
 
 float sawWave(float phase, float dt) {
-  return 2.0f * phase - 1.0f - polyBlep(phase, dt);
+  phase = wrapPhase(phase);
+  float v = 2.0f * phase - 1.0f - polyBlep(phase, dt);
+  return v * pitchLevel(dt);
 }
 
 float squareWave(float phase, float dt, float duty) {
+  phase = wrapPhase(phase);
+  // A modulated duty can overshoot. At 0 or 1 the two edges meet and their corrections cancel,
+  // which leaves a constant level.
+  duty = std::clamp(duty, 0.0f, 1.0f);
   float v = phase < duty ? 1.0f : -1.0f;
   v += polyBlep(phase, dt);
   // Moves the falling edge to phase 0 for polyBlep: with duty 0.5, phase 0.2 becomes 0.7.
   float shifted = phase - duty;
   if (shifted < 0) shifted += 1.0f;
   v -= polyBlep(shifted, dt);
-  return v;
+  return v * pitchLevel(dt);
 }
 
 float triangleWave(float phase) {
-  return 4.0f * std::abs(phase - 0.5f) - 1.0f;
+  // There is no step to judge the pitch by, so unlike the saw and square this never fades out.
+  return 4.0f * std::abs(wrapPhase(phase) - 0.5f) - 1.0f;
 }
 
 float expDecay(float t, float tau) {
